When the report layout and readFigures disagree on the number of figures, the console results path can be read as a figure, or a figure returned as the path. The path should still come back correctly, and surplus figures should fail the test, so that the mismatch is easy to trace.

readFigures assigns captures purely by position. The take lambda guards only against the end of the list, where it returns NaN so that a short list cannot pass as zeros. On the console, however, the list ends with the results path, so a list that is one figure short does not run out at that point. take hands the path to strtod, ignores whether anything was parsed, and consumes it. The opposite mismatch is silent too: with one figure too many, resultsPath simply receives the next capture, and nothing reports what is left over.

Suppose one figure is still to be read and only "/work/results.txt" remains. Today that figure becomes 0 and resultsPath stays empty; with a relative path such as "2022/run" it would even become 2022. With the new lines the figure is NaN and resultsPath is "/work/results.txt". Now suppose all figures are read and "7.5" and "/work/results.txt" remain. Today resultsPath is "7.5". Afterwards it is the real path, and the test fails with a message about figures left over.

I let take use strtod's end pointer and advance only when the whole text is a number. A text that is not a number yields NaN and stays in place for resultsPath. The path is then the last capture rather than the next one, which is right for both mismatches. A count check alone would report a mismatch but still return a wrong path, and full_disk_test.cpp reads just resultsPath from the result. The surplus check is a non-fatal EXPECT_EQ, because readFigures returns a value and a fatal assertion cannot be used there.

A short list gets no failure from readFigures itself; its NaN is meant to fail in expectClose, as the existing comment says. "inf" still parses as a number. A list that fits gives the same figures and path as before. A caller that reuses one captures vector for several reports would now see the surplus failure, which is fair, since it would be reading the first report's figures again. A test should pin down one list that is a figure short and one that is a figure too long, both ending in a path.

@@ -172,9 +172,17 @@
 
 ReportFigures readFigures(const std::vector<std::string>& captures, Stream stream, int worldSize) {
     std::size_t next = 0;
-    // Once the captures run out this gives NaN, which fails every comparison in expectClose, so a
-    // short list cannot pass as zeros.
-    auto take = [&]() { return next < captures.size() ? std::strtod(captures[next++].c_str(), nullptr) : NAN; };
+    // Once the figures run out this gives NaN, which fails every comparison in expectClose, so a
+    // short list cannot pass as zeros. A text that is no number, the path, is left in place.
+    auto take = [&]() -> double {
+        if (next >= captures.size()) return NAN;
+        const char* text = captures[next].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return NAN;
+        ++next;
+        return value;
+    };
     auto takeLines = [&](int workload) {
         FigureLines lines;
         lines.spent = take();
@@ -196,7 +204,13 @@
             figures.sections.push_back(section);
         }
     }
-    if (stream == Stream::Console && next < captures.size()) figures.resultsPath = captures[next++];
+    // The path is the last capture; anything else still unread is a figure without a place here.
+    std::size_t figureCount = captures.size();
+    if (stream == Stream::Console && next < captures.size()) {
+        figures.resultsPath = captures.back();
+        --figureCount;
+    }
+    EXPECT_EQ(next, figureCount) << "figures left over: the layout captures more than are read";
     return figures;
 }
 
